The Twitter dialog lets a player start a new request while an earlier one is still unanswered. Pressing send twice can post twice and replace the success message with an error, and a second authorisation invalidates the PIN page already open.

While an answer is awaited, the change button, PIN part and send part should be disabled and further presses ignored, also after the dialog is closed and reopened. Cancel must keep working. A request that does start should first clear the previous message and the "Done" caption, and a new authorisation should begin with an empty PIN field.

The three network handlers, ChangeClick, PINClick and SendClick, each read the stored record and go on to StartRoutine, with only PINClick checking for a request token in between. None of them asks whether an earlier routine is still running. ShowBusy makes a note appear, but that note blocks nothing, so a second press starts a second routine next to the first, and both callbacks later write to the same Access, Request and message label.

The send case is the easiest to trigger, because both Return in the text field and the send button lead to SendClick. Suppose the text is "I just got a score of 120 in Zandoro!" and the player presses Return and then the button before the answer arrives. Under the present lines two PostTweet routines carry the same text. The first probably succeeds and the second is probably refused with "Status is a duplicate.", so a red error replaces the green success text although the tweet is online.

Authorisation suffers in a different way. Two quick presses of the change button produce two request tokens, and each successful callback assigns Request and opens an authorisation page. If the player types the PIN from the first page, PINClick pairs it with the token of the second, and the exchange most likely fails for no reason that the player can understand.

There is a related leftover that needs no overlap at all. SetError with no value leaves Success_ as it was, as the comment in OnActivated says. After a successful post, a press on the change button therefore carries Success_ == true through OnRequestTokenCallback and OnPINCallback, which only pass std::nullopt to SetError when they succeed. Validate then skips SendText->Focus(), and the cancel button still reads "Done" although nothing has been posted for the new authorisation.

I want one rule for all of this: one routine at a time, and each one starts from a clean message. The component already knows whether a routine is running, through HasRoutines, so I need no new member to remember it. Each network handler returns early when HasRoutines is true. In SendClick that check belongs after the share page branch, because that branch starts no routine and has no reason to be blocked.

An alternative is to let the newer press win by calling StopRoutines before starting again. I reject it because a post that has already left cannot be taken back: dropping its routine would only lose the answer, and the player could still post twice. The dialog is also documented to let a routine run to its end when it is closed, and cancelling routines would work against that.

Ignoring presses silently would be poor feedback, so the controls should look disabled as well. At present Validate works out the enabled parts directly from Access and Request. I name those states in a small file-local enum, DialogStage, and add a Waiting value in which the PIN part, the send part and the change button are all disabled. ShowStage applies a stage, FocusStage places the focus, and Validate uses both. The helpers can be free functions because the controls they touch are public members of the dialog.

The order inside the handlers matters. PostTweet refuses an empty text or one that is too long without sending anything, so its callback probably runs inside StartRoutine. If I disabled the parts after StartRoutine, that callback would already have called Validate, and nothing would enable them again until the dialog was reopened. Showing Waiting before StartRoutine is correct for an immediate callback and for a late one.

The parts are enabled again by the callbacks, all of which finish with Validate, and the API promises exactly one callback per routine. I cannot let Validate itself test HasRoutines, because the routine is most likely still counted while its own callback runs, and the parts would then stay disabled after the answer. For the same reason OnActivated needs a branch of its own: when the dialog is reopened during a wait it shows Waiting and leaves Validate to the callback. A lost connection does not lock the dialog for good either, since HttpRequest reports a timeout as an error and the callback then follows.

With the new lines, the double press from the first example starts one routine. The first SendClick clears the message, disables the parts and starts the post; the second returns at the HasRoutines check. When the answer is a success, the label shows the success text and no second answer can overwrite it. In the second example, ChangeClick sets Success_ to false, so the cancel button reads "Cancel" during the new authorisation, and after the PIN is accepted Validate focuses SendText.

PINClick has one extra detail. It does nothing without a request token, and that should stay true, so the message is cleared only after the token check. An error on display therefore survives a press that starts no request. A refused PIN keeps Request, which means that Validate now makes the PIN part usable again where it used to leave it usable; the comment there should say so, as should the one about the send part after a failed authorisation.

The PIN field also keeps whatever was typed for the previous authorisation. That PIN belongs to another request token, so when a new token arrives I empty the field before Validate focuses it. I do this only on success: a failed request opens no page and asks for no PIN.

Cancel stays outside the stages on purpose, because closing the dialog during a wait is legitimate. The change button and its label are optional references, so ShowStage checks the button before using it. One thing still has to be checked: whether StartRoutine keeps a routine that has already finished until the next tick. If it does, a second press in the same frame after a refused text would be ignored, which is harmless to a player but relevant to a test that presses twice without a frame between.

Tests should pin down that two SendClick calls before the answer produce one request, and likewise for ChangeClick and PINClick. They should check that both parts and the change button are disabled during the wait, that reopening the dialog keeps them so, and that an empty text leaves the send part enabled with the InvalidTweet message. A last case should post successfully, authorise again, and expect "Cancel", an empty PIN field and finally the focus in SendText.

@@ -4,6 +4,12 @@
  * that use or replace Access call ReadStoredAccess first, so that a late read of the file cannot
  * overwrite a newer state. SetError and SetSuccess share one label, and both must run before
  * Validate, which leaves the focus alone after a successful post.
+ *
+ * One routine runs at a time. A network button does nothing while HasRoutines says that an answer
+ * is awaited; otherwise it clears the old message and shows DialogStage::Waiting, which disables
+ * every control that could start another routine. It does so before StartRoutine, since a routine
+ * that sends nothing may call its callback in there. The callback's Validate then shows the stage
+ * that the answer left.
  */
 #include "screens/Twitter.h"
 
@@ -26,6 +32,50 @@
 using namespace ZEngine;
 
 namespace API = Orvane::Twitter::API;
+
+namespace {
+
+// What the player can do in the dialog. At most one of the two parts is usable in any stage.
+enum class DialogStage {
+    Unauthorised,  // neither part; the change button starts an authorisation
+    AwaitingPIN,   // the PIN part
+    Authorised,    // the send part
+    Waiting,       // an answer is awaited: neither part, and not the change button either
+};
+
+// The stage that the two records give once no answer is awaited.
+DialogStage StageOf(bool hasAccess, bool hasRequest) {
+    // Access outranks Request: after a PIN is accepted both are set, and only the send part is
+    // enabled.
+    if (hasAccess) return DialogStage::Authorised;
+    return hasRequest ? DialogStage::AwaitingPIN : DialogStage::Unauthorised;
+}
+
+// Enables what the stage allows and disables the rest. The cancel button is not touched: the
+// dialog can be closed in every stage.
+void ShowStage(const Twitter& dialog, DialogStage stage) {
+    Orvane::Extensions::SetEnabled(*dialog.PINCanvas, stage == DialogStage::AwaitingPIN);
+    Orvane::Extensions::SetEnabled(*dialog.SendCanvas, stage == DialogStage::Authorised);
+    if (dialog.ChangeButton != nullptr)
+        dialog.ChangeButton->SetInteractable(stage != DialogStage::Waiting);
+}
+
+// Focuses the field that the player types in next, if the stage has one.
+void FocusStage(const Twitter& dialog, DialogStage stage) {
+    switch (stage) {
+        case DialogStage::AwaitingPIN:
+            dialog.PIN->Focus();
+            break;
+        case DialogStage::Authorised:
+            dialog.SendText->Focus();
+            break;
+        case DialogStage::Unauthorised:
+        case DialogStage::Waiting:
+            break;
+    }
+}
+
+}  // namespace
 
 Twitter::Twitter()
     : ConsumerKey(GameSettings::TwitterConsumerKey()),
@@ -62,6 +112,11 @@
     // SetError with no value leaves Success_ as it was, so a "Done" state from an earlier showing
     // is cleared here, before Validate reads it.
     SetSuccess(false);
+    if (HasRoutines()) {
+        // Reopened before the answer came: nothing is usable until the callback calls Validate.
+        ShowStage(*this, DialogStage::Waiting);
+        return;
+    }
     Validate();
 }
 
@@ -73,7 +128,15 @@
 }
 
 void Twitter::ChangeClick() {
-    ReadStoredAccess();
+    // A second request token would replace the first, and the PIN of the page opened for the first
+    // would no longer fit.
+    if (HasRoutines()) return;
+    ReadStoredAccess();
+    SetError(std::nullopt);
+    // A "Done" state from an earlier post must not last into the new authorisation, where it
+    // would keep Validate from focusing the text.
+    SetSuccess(false);
+    ShowStage(*this, DialogStage::Waiting);
     StartRoutine(API::GetRequestToken(
         ConsumerKey, ConsumerSecret,
         [this](bool success, std::optional<RequestTokenResponse> response, std::optional<std::string> error) {
@@ -84,10 +147,16 @@
 }
 
 void Twitter::PINClick() {
+    // Return in the PIN field and the button both come here; one exchange per PIN is enough.
+    if (HasRoutines()) return;
     ReadStoredAccess();
     // A request record can exist without a token, so both are checked before the token is
     // dereferenced below.
     if (!Request || !Request->Token) return;
+    // Cleared only now, so that a click that starts nothing leaves the message standing.
+    SetError(std::nullopt);
+    SetSuccess(false);
+    ShowStage(*this, DialogStage::Waiting);
     StartRoutine(API::GetAccessToken(
         ConsumerKey, ConsumerSecret, *Request->Token, PIN->Text(),
         [this](bool success, std::optional<AccessTokenResponse> response, std::optional<std::string> error) {
@@ -103,7 +172,14 @@
         API::OpenSharePage(SendText->Text());
         return;
     }
-    ReadStoredAccess();
+    // A second post of the same text would be refused as a duplicate, and that error would cover
+    // the success of the first.
+    if (HasRoutines()) return;
+    ReadStoredAccess();
+    // The success text of an earlier post would otherwise seem to speak of this one.
+    SetError(std::nullopt);
+    SetSuccess(false);
+    ShowStage(*this, DialogStage::Waiting);
     StartRoutine(API::PostTweet(SendText->Text(), ConsumerKey, ConsumerSecret, Access,
                                 [this](bool success, std::optional<std::string> error) {
                                     OnSendCallback(success, std::move(error));
@@ -134,17 +210,12 @@
         ValidateSharePage();
         return;
     }
-    // Access outranks Request: after a PIN is accepted both are set, and only the send part is
-    // enabled.
-    Orvane::Extensions::SetEnabled(*PINCanvas, !Access && Request);
-    Orvane::Extensions::SetEnabled(*SendCanvas, Access.has_value());
-    if (Access) {
-        ScreenName->SetText(Access->ScreenName.value_or(std::string()));
-        if (!Success()) SendText->Focus();
-    } else {
-        ScreenName->SetText("");
-        if (Request) PIN->Focus();
-    }
+    // This also ends DialogStage::Waiting. HasRoutines is not asked here, because the routine
+    // whose callback calls Validate may still count as running.
+    const DialogStage stage = StageOf(Access.has_value(), Request.has_value());
+    ShowStage(*this, stage);
+    ScreenName->SetText(Access ? Access->ScreenName.value_or(std::string()) : std::string());
+    if (!Success()) FocusStage(*this, stage);
 }
 
 void Twitter::ValidateSharePage() {
@@ -158,11 +229,13 @@
 
 void Twitter::OnRequestTokenCallback(bool success, std::optional<RequestTokenResponse> response,
                                      std::optional<std::string> error) {
-    // Dropped whether or not the request succeeded, so a failed attempt also disables the send
-    // part.
+    // Dropped whether or not the request succeeded, so the send part, disabled during the wait,
+    // stays disabled after a failed attempt too.
     Access.reset();
     if (success && response) {
         Request = std::move(response);
+        // A PIN typed for an earlier request token is of no use with this one.
+        PIN->SetText("");
         SetError(std::nullopt);
         // A missing token is passed on as an empty string; PINClick then does nothing, since it
         // needs a token.
@@ -186,7 +259,8 @@
         }
         SetError(std::nullopt);
     } else {
-        // Request is kept, so Validate leaves the PIN part usable and another PIN can be tried.
+        // Request is kept, so Validate makes the PIN part usable again and another PIN can be
+        // tried.
         SetError(error);
         Access.reset();
     }
